Photos from a camera held on its side or upside down carry an orientation tag. The intake promises that their thumbnails and scaled-down copies come out upright, and that a photo kept as given reports its upright width and height. The photo intake tests check none of this, so a sideways thumbnail or a photo turned twice would go unnoticed. Please cover JPEGs tagged as level, upside down and turned to either side, both kept and scaled down. Cover a tagged file read from its path too, since the file test only tries a missing one.

The intake header makes a precise promise about orientation. The thumbnail and a scaled-down photo are turned upright as the picture's own tag says. A photo stored as given keeps its tag, and its recorded width and height are those it shows upright. The opening comment of this test file speaks only of photos being kept, scaled down or refused with a thumbnail, and orientation is not among the topics it names.

The gap matters because the feature can break in several independent ways. The thumbnail could be made from the raw pixels, the recorded size could be the raw one, or a scaled copy could have its pixels turned while the old tag is still attached. Each of these gives a valid photo that is simply shown wrongly, so a check that the photo is taken, or that its format is right, does not notice.

The file test has a related hole. Its name says that a file is read from its path, but it begins directly with `/nonexistent/box.jpg` and expects `taken()` to be false. Photos from a phone or camera arrive through exactly that route, so it is the natural place for one tagged file that really exists.

First I need a tagged JPEG. `QImageWriter` has `setTransformation`, but as far as I know the JPEG writer turns the pixels instead of writing a tag, which would defeat the purpose. A binary fixture file would work, but nobody could read in the test what it holds. Building the Exif segment in a small helper keeps the input visible and lets one encoded picture serve every orientation.

The segment can be minimal. After the marker `FF E1` and a 16-bit length come the six bytes `Exif` plus two zeros, an 8-byte big-endian TIFF header and an 18-byte directory with one entry, tag 0x0112. That makes 32 bytes of body, and the length field says 34 because it counts its own two bytes. I place the segment directly after the two bytes that open the JPEG, which is where cameras usually put theirs, and leave the rest of the file untouched.

Next, the picture has to show which way up it is. A design that is symmetric about its centre looks the same after a half turn, so it cannot tell orientation 3 from orientation 1. `markedPicture` therefore paints the ground dark green and only the top left quarter red. After any of the turns the red quarter lands in a different corner, so its position alone identifies the turn.

I cover the values 1, 3, 6 and 8, which are what a camera writes when it is held level, upside down or on either side. For a stored top left quarter, value 1 leaves it at the top left, 3 shows it at the bottom right, 6 at the top right and 8 at the bottom left. Values 6 and 8 also swap width and height. The mirrored values are rare in photographs, so I leave them aside and let the table's comment say which four it holds.

Colours need some tolerance because JPEG is lossy and blurs edges. `expectRedQuarter` samples the middle of each quarter, far from any edge, and asks only whether red exceeds green. Pure red is 255 against 0 and dark green is 0 against 128, so compression cannot plausibly reverse that comparison. It checks all four quarters, so a picture that is red throughout fails as well.

Take a 1200 x 800 JPEG with orientation 6 as an example. As it is kept, its bytes must equal the given ones, tag included, while the recorded size must be 800 x 1200. The thumbnail must be 170 x 256, since 800 * 256 / 1200 is 170.67 and is cut to 170, with the red quarter at the top right. Under the present tests an intake that recorded 1200 x 800 here would probably pass, whereas the new test fails it on the size and names the orientation through `SCOPED_TRACE`.

For the scaled case I use 5000 x 2500, which exceeds the 4000-pixel side. The danger here is turning twice: the pixels are turned, the tag survives, and the reader turns them again. With orientation 6 that shows as a decoded size that disagrees with the recorded one. With orientation 3 two half turns cancel out and the size is the same either way, so only the red quarter, back at the top left instead of the bottom right, gives the error away. This is why the size check alone is not enough.

I keep the scaled expectations to what the header states: JPEG format, a longest side of at most `PhotoStoredSide`, and portrait shape exactly for the two sideways orientations. The note must contain "Scaled down from ", but I do not pin the dimensions that follow. Whether it quotes the raw or the upright size of a tagged picture is not documented, and a test should not settle that by accident.

In the file test I write a tagged JPEG into a `QTemporaryDir`, read it with `takePhotoFile` and expect the bytes unchanged and a size of 800 x 1200. The same path then goes through `takeNamedPhoto`, which the header describes as the same thing for a file an import names, so its bytes, thumbnail and size must agree. The missing `box.jpg` keeps its checks after that. The directory removes itself when the test ends.

The supporting changes are small. `QColor`, `QFile` and `QTemporaryDir` need their includes, and the comment at the top should mention that turned photos are shown upright. The existing picture helper stays as it is, because other tests probably depend on its pattern and on its noise being the same on each run.

The new checks rest on the documented contract and on Qt reading the orientation tag of a JPEG, which the header itself points to with `QImageReader::setAutoTransform(true)`. I do not add tagged PNG or WebP files, since Qt's support for orientation in those formats may depend on its version. The intake itself needs no change, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Pictures taken in as photos: kept, scaled down or refused, each with its thumbnail.
+// Pictures taken in as photos: kept, scaled down or refused, each with its thumbnail, and those
+// of a turned camera shown upright.
 
 #include "ui/photo_intake.h"
 
@@ -6,10 +7,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "support/qt_application.h"
@@ -36,6 +40,16 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::darkGreen);
     painter.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), Qt::red);
+    return image;
+}
+
+// Makes a test picture that tells which way up it is: green, with its top left quarter red.
+QImage markedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::darkGreen);
+    painter.fillRect(QRect(0, 0, width / 2, height / 2), Qt::red);
+    painter.end();
     return image;
 }
 
@@ -106,6 +120,55 @@
         24);
     // The filler is no picture data; only the leading box marks the bytes as HEIC.
     return box + QByteArray(2000, '\x11');
+}
+
+// The JPEG with an Exif segment that holds the orientation tag alone, put directly after the two
+// bytes that open the file.  The pixels stay as they are.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
+    // The Exif mark, then a TIFF header: MM for big-endian, the number 42, and the offset of the
+    // directory, 8, counted from the MM.
+    const QByteArray header("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
+    // The number of entries, the one entry of 12 bytes, and a zero offset: no further directory.
+    QByteArray directory(18, '\0');
+    qToBigEndian<quint16>(1, directory.data());
+    qToBigEndian<quint16>(0x0112, directory.data() + 2);  // the orientation tag
+    qToBigEndian<quint16>(3, directory.data() + 4);       // a 16-bit number
+    qToBigEndian<quint32>(1, directory.data() + 6);       // one of them
+    qToBigEndian<quint16>(orientation, directory.data() + 10);
+    // The length counts its own two bytes, but not the marker before it.
+    QByteArray marker("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(static_cast<quint16>(2 + header.size() + directory.size()),
+                          marker.data() + 2);
+    return jpeg.left(2) + marker + header + directory + jpeg.mid(2);
+}
+
+// The orientations of a camera held level, upside down and on either side, and the corner where
+// each shows the quarter that the file holds at the top left.
+struct Turn {
+    quint16 orientation;
+    bool onItsSide;  // width and height change places
+    bool right;
+    bool bottom;
+};
+constexpr Turn turns[] = {
+    {1, false, false, false},
+    {3, false, true, true},
+    {6, true, true, false},
+    {8, true, false, true},
+};
+
+// Expects a marked picture to be red in the quarter `turn` names and green in the other three.
+// Each is judged at its middle, far from the edges that JPEG blurs.
+void expectRedQuarter(const QImage& image, const Turn& turn, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const QColor color = image.pixelColor(image.width() * (right ? 3 : 1) / 4,
+                                                  image.height() * (bottom ? 3 : 1) / 4);
+            EXPECT_EQ(color.red() > color.green(), right == turn.right && bottom == turn.bottom)
+                << what << ", " << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+    }
 }
 
 std::string utf8(const QString& s) {
@@ -170,6 +233,45 @@
     // Guards the premise of the second case: if the noise ever encoded to less than the limit, the
     // loop would no longer test scaling by file size.
     EXPECT_GT(cases[1].given.size(), PhotoStoredBytes) << "the case is what it says";
+}
+
+TEST(PhotoIntake, ATurnedPhotoKeptAsGivenIsMeasuredAndShownUpright) {
+    const QByteArray plain = encoded(markedPicture(1200, 800), "jpeg");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const QByteArray given = withOrientation(plain, turn.orientation);
+        const PhotoIntake in = takePhotoBytes(given, QStringLiteral("turned.jpg"));
+        ASSERT_TRUE(in.taken()) << utf8(in.refusal);
+        EXPECT_EQ(in.photo.bytes, given.toStdString()) << "byte for byte, with its tag";
+        const QSize upright = turn.onItsSide ? QSize(800, 1200) : QSize(1200, 800);
+        EXPECT_EQ(QSize(in.photo.width, in.photo.height), upright);
+        const QImage shown = photoImage(in.photo.bytes);
+        EXPECT_EQ(shown.size(), upright);
+        expectRedQuarter(shown, turn, "photo");
+        const QImage thumbnail = photoImage(in.photo.thumbnail);
+        EXPECT_EQ(thumbnail.size(), turn.onItsSide ? QSize(170, 256) : QSize(256, 170));
+        expectRedQuarter(thumbnail, turn, "thumbnail");
+    }
+}
+
+TEST(PhotoIntake, ATurnedPhotoScaledDownIsTurnedUprightOnce) {
+    const QByteArray plain = encoded(markedPicture(5000, 2500), "jpeg");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const PhotoIntake in = takePhotoBytes(withOrientation(plain, turn.orientation),
+                                              QStringLiteral("turned.jpg"));
+        ASSERT_TRUE(in.taken()) << utf8(in.refusal);
+        EXPECT_EQ(in.photo.format, "JPEG");
+        EXPECT_NE(in.photo.note.find("Scaled down from "), std::string::npos) << in.photo.note;
+        EXPECT_LE(std::max(in.photo.width, in.photo.height), PhotoStoredSide);
+        EXPECT_EQ(in.photo.height > in.photo.width, turn.onItsSide);
+        // Turned pixels that kept their old tag would be turned again here.  Upside down, the
+        // size is the same either way, and only the red quarter tells.
+        const QImage stored = photoImage(in.photo.bytes);
+        EXPECT_EQ(stored.size(), QSize(in.photo.width, in.photo.height));
+        expectRedQuarter(stored, turn, "photo");
+        expectRedQuarter(photoImage(in.photo.thumbnail), turn, "thumbnail");
+    }
 }
 
 TEST(PhotoIntake, WhatIsNotAWholePictureOfAFormatTakenIsRefusedWithAPlainMessage) {
@@ -211,6 +313,27 @@
 }
 
 TEST(PhotoIntake, AFileIsReadFromItsPathAndAMissingOneIsNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("turned.jpg"));
+    // Orientation 6 is a camera held on its side, so the sides change places.
+    const QByteArray given = withOrientation(encoded(markedPicture(1200, 800), "jpeg"), 6);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(given), given.size());
+    file.close();
+    const PhotoIntake in = takePhotoFile(path);
+    ASSERT_TRUE(in.taken()) << utf8(in.refusal);
+    EXPECT_EQ(in.photo.bytes, given.toStdString());
+    EXPECT_EQ(QSize(in.photo.width, in.photo.height), QSize(800, 1200));
+    // An import that names the same file gets the same photo.
+    data::NewPhoto named;
+    std::string refusal;
+    ASSERT_TRUE(takeNamedPhoto(utf8(path), &named, &refusal)) << refusal;
+    EXPECT_EQ(named.bytes, in.photo.bytes);
+    EXPECT_EQ(named.thumbnail, in.photo.thumbnail);
+    EXPECT_EQ(QSize(named.width, named.height), QSize(800, 1200));
+
     const PhotoIntake missing = takePhotoFile(QStringLiteral("/nonexistent/box.jpg"));
     EXPECT_FALSE(missing.taken());
     // The message gives the file name alone, without its directory.
